The catalogue tests compare the table's rows thoroughly, but they hardly check what the lookups by code answer from those rows. After a migration from an older layout only the rows are compared. Completed receipts are looked up for a few values, kinds stored without service data are never looked up, and only two lookups are shown to raise when the table is gone. The rest of the program reads the catalogue through these lookups. Please check them against whole rows in each of those states, for a new catalogue, and while lookups are remembered. Also cover adding a kind when no service address is set.

These tests treat the table as the thing to verify. After a migration they read the rows back, join each one with pipes and compare lists. That pins what is stored, but the program asks the catalogue through doy_tipo, doy_Nombre, doy_Nombre_Impr, doy_Tag, doy_Ambiente and Enviar_Email_a_TipoDoc. A lookup that read the wrong column, or mishandled a NULL, could therefore pass wherever only rows are compared.

The gap shows clearly in the migration case. After the second start it compares the rows with those the first start left, and the loop body ends there. No lookup runs there against a table that began with fewer columns. The receipts case does a little more: it asks for the kind of R00, the tag of R01 and the printed name of R00. R11 is never looked up there, and neither the environment nor the mail flag of any receipt is asked for.

The missing-table case has the same shape. It checks that doy_tipo and doy_Ambiente raise EDatabaseError and that existe answers false. The other four lookups by code are documented to raise in the same way, but nothing in that case pins them. Someone who made one of them swallow the error would not notice it there.

The rows already written as expected values contain everything needed to judge a lookup. A row in kColumnas order holds the code, both names, the tag, the kind letter, the environment and the mail flag. So I want one helper that takes such a row and holds each lookup against its own field. The alternative is more literal samples in each case, but that repeats data the file already holds and leaves the choice of sample to chance.

The helper finds a field by its name in kColumnas instead of by a bare index, so the link between doy_Ambiente and the ambiente column can be read in the check itself. It first asserts that the row has as many fields as kColumnas. A mistyped expected row then fails with a clear size mismatch instead of an index past the end of the list.

NULL needs care. The rows write it as "~", while the query layer reads a NULL as an empty text or 0. The helper therefore turns "~" into an empty string, and converting that to a number gives 0. This matters for the contingency kinds, whose environment a migration probably leaves unwritten: the lookup should answer 0, and the expected value works out to the same 0.

I split the checks in two. EsperoLecturas covers the six lookups that Recuerdo remembers, and EsperoConsultas adds existe and perteneceAlTipoDeCfe. The header documents that only the lookups from doy_tipo to Enviar_Email_a_TipoDoc are remembered, so the other two still need the table. Without the split I could not check remembered answers once the table is gone, because existe would rightly answer false.

For perteneceAlTipoDeCfe I go through the letters F, C, D, G, H and R and expect true only for the row's own letter. A row stored without service data has an empty kind, so every letter must give false. The opposite situation, a code with no row, already has its set of checks in the loop over "999", "" and "10'1". I move those checks unchanged into EsperoAusente, because the migration case and the case without an address need the same question answered.

The migrated layouts are checked against the expected list, not against the rows just read back, so the lookups meet an independent value. This needs a live catalogue object, and constructing one is a third start on the same table. That is harmless, since the case has just shown that a further start leaves the rows alone. Layouts that never held H01 should also answer as absent for it, because a migration is not meant to bring that kind in.

The receipts case has one trap. One of its layouts keeps the code R00 in two rows, and a lookup by code returns the first row the engine gives. The two rows differ in environment, so comparing that lookup with either of them would depend on the engine. I look up a row only when its code occurs once in the expected list. The existing samples for R00 stay, since they ask for values both rows share.

Take code 152 after an unusable answer. Today the loop checks that the stored row is "152|||||0|0|0|0|0|~" and stops. With the helper it also expects empty texts for the kind, both names and the tag, 0 for the environment, false for the mail flag, and true from existe. That last value is what separates a kind stored empty from a code that is not there at all, because the other answers are the same for both.

The same row is what an empty URLServicio should produce. The class documents that agregarCFE then asks nothing and adds the code alone, which is a different route from a request that fails. With code 124 I expect every lookup to answer as absent first, and then the whole table to equal the new catalogue plus "124|||||0|0|0|0|0|~". A second call must leave exactly that table. Comparing the whole table also shows that no other row is disturbed.

For remembering, the strongest proof that nothing is read again is to remove the table. I look up every row once with Recuerdo on, drop DGI00009, and expect the same six answers for each row. A code not asked before, "999", must still raise, and so must "111" once Recuerdo is off. The existing remembering case ends by reading only the name "Nuevo". I extend it to the full row of 124, so that the fields nobody changed are checked as well.

All of this rests on documented behaviour and on values the tests already expect, so the program itself does not have to change. The extra cost is more small queries per layout, which probably matters little against a local database. Each failure in the helpers carries the row or the code as its trace, and within that row the failing expression names the lookup. That is enough to tell a wrong column from a wrong migration.

@@ -4,7 +4,8 @@
  * completion of receipt rows, repeated starts, a dropped table, kinds fetched from an HTTP
  * service, and the Recuerdo switch. Rows are read with kSelect and compared as pipe-joined
  * strings. Capa and CreoCapa build an older table before the catalogue is constructed, and Fila
- * and kSemilla take rows and codes from kNueva.
+ * and kSemilla take rows and codes from kNueva. EsperoLecturas and EsperoConsultas hold the lookups
+ * by code against one such row, and EsperoAusente checks those of a code with no row.
  */
 #include "CatalogosDb.h"
 #include "support/DbFixture.h"
@@ -117,6 +118,52 @@
   return l;
 }
 
+// The row of a kind stored without any data of the service: empty texts, zeros, ND never written.
+QString SoloCodigo(const QString& codigo) { return codigo + "|||||0|0|0|0|0|~"; }
+
+// Holds the six lookups that Recuerdo covers against one row in kColumnas order. NULL ("~") reads as
+// an empty text or 0.
+void EsperoLecturas(_Tipos_Doc_DGI& tipos, const QString& fila) {
+  SCOPED_TRACE(fila.toStdString());
+  const QStringList f = fila.split(u'|');
+  ASSERT_EQ(f.size(), kColumnas.size());
+  const auto valor = [&f](const QString& columna) {
+    const QString v = f[kColumnas.indexOf(columna)];
+    return v == u'~' ? QString() : v;
+  };
+  const QString cod = valor("codigo");
+  EXPECT_EQ(tipos.doy_tipo(cod), valor("tipoDoc"));
+  EXPECT_EQ(tipos.doy_Nombre(cod), valor("nombre"));
+  EXPECT_EQ(tipos.doy_Nombre_Impr(cod), valor("nombreImpr"));
+  EXPECT_EQ(tipos.doy_Tag(cod), valor("tag"));
+  EXPECT_EQ(tipos.doy_Ambiente(cod), valor("ambiente").toInt());
+  EXPECT_EQ(tipos.Enviar_Email_a_TipoDoc(cod), valor("email").toInt() == 1);
+}
+
+// The same, plus the two questions that always read the table: the code exists, and it belongs to
+// its own kind letter and to no other.
+void EsperoConsultas(_Tipos_Doc_DGI& tipos, const QString& fila) {
+  EsperoLecturas(tipos, fila);
+  SCOPED_TRACE(fila.toStdString());
+  const QString cod = fila.section(u'|', 0, 0);
+  const QString tipo = fila.section(u'|', 4, 4);
+  EXPECT_TRUE(tipos.existe(cod));
+  for (const char* letra : {"F", "C", "D", "G", "H", "R"})
+    EXPECT_EQ(tipos.perteneceAlTipoDeCfe(letra, cod), tipo == letra) << letra;
+}
+
+// What a code with no row answers.
+void EsperoAusente(_Tipos_Doc_DGI& tipos, const QString& codigo) {
+  SCOPED_TRACE(codigo.toStdString());
+  EXPECT_EQ(tipos.doy_tipo(codigo), "");
+  EXPECT_EQ(tipos.doy_Nombre(codigo), "");
+  EXPECT_EQ(tipos.doy_Nombre_Impr(codigo), "");
+  EXPECT_EQ(tipos.doy_Tag(codigo), "");
+  EXPECT_EQ(tipos.doy_Ambiente(codigo), 0);
+  EXPECT_FALSE(tipos.Enviar_Email_a_TipoDoc(codigo));
+  EXPECT_FALSE(tipos.existe(codigo));
+}
+
 }  // namespace
 
 class TiposDocCatalogo : public testenv::DbTest {};
@@ -149,15 +196,13 @@
 
   // "10'1" holds a quote. It must be looked up as a plain value and come back as absent, not as a
   // failed query.
-  for (const QString absent : {"999", "", "10'1"}) {
-    SCOPED_TRACE(absent.toStdString());
-    EXPECT_EQ(tipos.doy_tipo(absent), "");
-    EXPECT_EQ(tipos.doy_Nombre(absent), "");
-    EXPECT_EQ(tipos.doy_Nombre_Impr(absent), "");
-    EXPECT_EQ(tipos.doy_Tag(absent), "");
-    EXPECT_EQ(tipos.doy_Ambiente(absent), 0);
-    EXPECT_FALSE(tipos.Enviar_Email_a_TipoDoc(absent));
-    EXPECT_FALSE(tipos.existe(absent));
+  for (const QString absent : {"999", "", "10'1"}) EsperoAusente(tipos, absent);
+  // Every row is answered as it is stored, and its name, which no other kind of a new catalogue has,
+  // leads back to its code.
+  for (const QString& fila : kNueva + kExportacion) {
+    EsperoConsultas(tipos, fila);
+    const QStringList f = fila.split(u'|');
+    EXPECT_EQ(tipos.doy_Codigo(f[1]), f[0]) << fila.toStdString();
   }
   EXPECT_EQ(tipos.doy_Codigo("No existe"), "");
 }
@@ -201,6 +246,11 @@
     EXPECT_EQ(L(migradas), L(Ordenadas(esperadas)));
     ASSERT_NO_THROW(_Tipos_Doc_DGI segunda(db()));
     EXPECT_EQ(L(Filas(db(), kSelect)), L(migradas));
+
+    // The lookups answer what the migrated rows hold; a column no step wrote reads as 0.
+    _Tipos_Doc_DGI tipos(db());
+    for (const QString& fila : esperadas) EsperoConsultas(tipos, fila);
+    if (!c.codigos.contains(QStringLiteral("H01"))) EsperoAusente(tipos, "H01");
   }
 }
 
@@ -244,6 +294,10 @@
     EXPECT_EQ(tipos.doy_tipo("R00"), "R");
     EXPECT_EQ(tipos.doy_Tag("R01"), "eFact");
     EXPECT_EQ(tipos.doy_Nombre_Impr("R00"), "Recibo");
+    // A code kept in two rows answers with whichever the engine returns first, so only the codes
+    // with one row are held against it whole.
+    for (const QString& fila : c.esperadas)
+      if (c.esperadas.filter(fila.left(4)).size() == 1) EsperoConsultas(tipos, fila);
   }
 }
 
@@ -264,6 +318,10 @@
   Sql(db(), QStringLiteral("drop table DGI00009"));
   EXPECT_THROW(tipos.doy_tipo("101"), EDatabaseError);
   EXPECT_THROW(tipos.doy_Ambiente("101"), EDatabaseError);
+  EXPECT_THROW(tipos.doy_Nombre("101"), EDatabaseError);
+  EXPECT_THROW(tipos.doy_Nombre_Impr("101"), EDatabaseError);
+  EXPECT_THROW(tipos.doy_Tag("101"), EDatabaseError);
+  EXPECT_THROW(tipos.Enviar_Email_a_TipoDoc("101"), EDatabaseError);
   EXPECT_FALSE(tipos.existe("101"));
 }
 
@@ -313,7 +371,9 @@
     SCOPED_TRACE(cod.toStdString());
     // Each failure stores the code with empty texts and zeros in the integer columns, and leaves
     // ND as NULL.
-    EXPECT_EQ(L(Filas(db(), kSelect + " where codigo='" + cod + "'")), L(QStringList{cod + "|||||0|0|0|0|0|~"}));
+    EXPECT_EQ(L(Filas(db(), kSelect + " where codigo='" + cod + "'")), L(QStringList{SoloCodigo(cod)}));
+    // The kind exists from then on, although its texts read as those of an absent one.
+    EsperoConsultas(tipos, SoloCodigo(cod));
   }
 }
 
@@ -359,6 +419,39 @@
   // is read.
   tipos.Recuerdo(true);
   EXPECT_EQ(tipos.doy_Nombre("124"), "Nuevo");
+  // The rest of the row is as the service gave it.
+  EsperoConsultas(tipos, "124|Nuevo|E-Remito de Exportacion|eRem_Exp|H|9|1|0|0|1|~");
+}
+
+// Once read, every kind is answered from memory alone: the answers outlive the table itself.
+TEST_P(TiposDocCatalogo, RememberedLookupsNeedNoTable) {
+  _Tipos_Doc_DGI tipos(db());
+  const QStringList filas = kNueva + kExportacion;
+  tipos.Recuerdo(true);
+  for (const QString& fila : filas) EsperoConsultas(tipos, fila);
+
+  Sql(db(), QStringLiteral("drop table DGI00009"));
+  // Only the lookups that are remembered; existe would ask the table.
+  for (const QString& fila : filas) EsperoLecturas(tipos, fila);
+  // A code not asked before has to be read, and so has any code once remembering is off.
+  EXPECT_THROW(tipos.doy_Tag("999"), EDatabaseError);
+  tipos.Recuerdo(false);
+  EXPECT_THROW(tipos.doy_Tag("111"), EDatabaseError);
+}
+
+// With no service address there is nobody to ask: the code goes in alone, as after a failed request.
+TEST_P(TiposDocCatalogo, WithoutAServiceAddressTheCodeAloneIsAdded) {
+  _Tipos_Doc_DGI tipos(db());
+  tipos.URLServicio.clear();
+  EsperoAusente(tipos, "124");
+
+  const QStringList esperadas = Ordenadas(kNueva + kExportacion + QStringList{SoloCodigo("124")});
+  ASSERT_NO_THROW(tipos.agregarCFE("124"));
+  EXPECT_EQ(L(Filas(db(), kSelect)), L(esperadas));
+  EsperoConsultas(tipos, SoloCodigo("124"));
+  // Already there: a second call adds no second row.
+  ASSERT_NO_THROW(tipos.agregarCFE("124"));
+  EXPECT_EQ(L(Filas(db(), kSelect)), L(esperadas));
 }
 
 // Runs every TEST_P above once per database the suite is instantiated with.
